The draft writer keeps its own hand-written list of member names for drafts and attachments, next to the declarations that the readers use. Nothing ties the two lists together. A member that is declared but not repeated in the writer would be read correctly and then silently dropped the next time the draft is saved or returned. Reading and writing should follow the same declarations, so that a declared member always appears in both the stored payload and the answer. Today's output must not change: same keys, values and order, with `sourceFileId` still left out of an attachment that has none.

The draft code states its members twice. The header declares them in `RecordSpec<Draft>` and `RecordSpec<DraftAttachment>`, and the readers work from those declarations. On the writing side, `draft_object` and `attachment_object` spell out the same names again, one assignment per member. The two sets agree at present: nineteen members for a draft and nine for an attachment, in the same sequence. So no member is lost today. The weakness is that only care keeps them in agreement.

The failure that this allows is a quiet one. Suppose the header gains an optional text member with the key `priority`, and the writer is not touched. The code compiles, and a payload containing `"priority":"high"` is read into the `Draft`. `draft_object` has no line for that member, so the key is missing from what it produces. The draft store writes a payload with `write_draft_payload`, so the value is gone from the stored row after the next save. Because the member is optional, the following read reports no error either.

Order has the same problem. The header says that the stored text has its members in declaration order, while the comment in `draft_object` says that the sequence of its assignments decides the order. Both statements hold only while the two sequences match. If someone moves a declaration in the header, the payload does not follow, and the header's statement becomes false without any sign of it.

I want the writer to walk `RecordSpec<R>::members` itself. Each `Field` carries a `key` and a pointer to the member, which is all a writer needs. `std::apply` over that tuple visits the fields in declaration order, and each one is assigned into the object under its key. With `nlohmann::ordered_json` that gives declaration order, and with `nlohmann::json` the keys are sorted as before. In the `priority` example, the key now comes out with the value `"high"` in both forms, and in the ordered form it stands at the place where the header declares it.

I considered a smaller safeguard, a `static_assert` on the number of declared members. It would catch a forgotten member, but it would not catch a misspelled key or a changed order, and it would leave two lists to maintain. Calling the framework's `write_record` directly is also tempting, since it writes the declared members back. However, attachments have a rule of their own about `sourceFileId`, and a general writer probably writes an empty optional as null. I would rather keep that rule visible here than depend on how the general writer treats it.

For the values I can use the existing codecs. `Codec<T>::write` turns a string or an integer into `J(v)`, an empty optional into `J(nullptr)`, a vector into an array and a text map into an object filled in key order. Those are the same results that `optional_text`, `texts` and the local loop for `variables` produce now, so these helpers have no remaining purpose. The integer types are also kept: `sizeBytes` stays unsigned and `updatedAt` stays signed, because the codec receives the member's own type.

The list of attachments is the one value that must not go through its codec. An overload of `member_value` for `std::vector<DraftAttachment>` sends each element to `attachment_object`, which needs a declaration ahead of that overload because the functions refer to one another. `attachment_object` first writes every declared member and then erases `sourceFileId` when `source_file_id` is empty. Erasing that one key leaves the other optional members as null, which is the distinction that the existing comment describes. An empty list still comes out as `[]`, because the overload starts from `J::array()`.

An attachment with filename `a.pdf`, content type `application/pdf`, size 10, state `ready` and no optional values shows that the output is unchanged. The present lines give `{"id":null,"filename":"a.pdf","contentType":"application/pdf","sizeBytes":10,"localPath":null,"uploadedAt":null,"state":"ready","error":null}` in the ordered form. The new lines first build the same object with a trailing `"sourceFileId":null` and then erase that key, so the result is identical. If `source_file_id` holds `f1`, both versions end with `"sourceFileId":"f1"`.

Stored rows and callers of the answer depend on these names, so the keys and their order must stay exactly as they are. I compared the declared sequence with the assignments, and they match for both records. One consequence deserves a comment in the code: moving a declaration in the header now changes the payload. That is what the header already promises, but the person who edits the declaration should know it. The comment at the top also has to change, because it says that `draft_object` lays out the members.

A test should pin the full payload text of a draft with every optional empty and of one with every member filled, so that a change of key or order is caught. It should include one attachment with `source_file_id` and one without, and check that the key is absent in the second case and not null. Reading the payload back and comparing it with the starting draft covers the values. The sorted form deserves the same check on `sourceFileId`, since both forms share these templates.

@@ -1,10 +1,12 @@
 /*
  * Reads drafts through the shared record readers and writes them in two forms from one set of
- * templates. draft_object lays out the members and calls the smaller helpers for optional texts,
- * lists and attachments. The answer and the stored payload therefore carry the same members and
- * differ in key order, so a member added there appears in both.
+ * templates. The writers take the members from the same RecordSpec declarations as the readers, so
+ * a member declared there is read and also written in both forms. The answer and the stored payload
+ * therefore carry the same members and differ in key order.
  */
 #include "mail_records/records/draft.hpp"
+
+#include <tuple>
 
 namespace mail_records {
 
@@ -12,64 +14,45 @@
 
 // One writer for both forms: J is nlohmann::json for the answer (keys sorted)
 // or nlohmann::ordered_json for the stored text (insertion order).
-template <typename J>
-J optional_text(const std::optional<std::string>& v) {
-  return v ? J(*v) : J(nullptr);
+template <typename J, typename T>
+J member_value(const T& v) {
+  return Codec<T>::template write<J>(v);
 }
 
 template <typename J>
-J texts(const std::vector<std::string>& list) {
+J attachment_object(const DraftAttachment& a);
+
+// Attachments do not go through their codec, because attachment_object may leave a key out.
+template <typename J>
+J member_value(const std::vector<DraftAttachment>& list) {
   J out = J::array();
-  for (const auto& t : list) out.push_back(t);
+  for (const auto& a : list) out.push_back(attachment_object<J>(a));
+  return out;
+}
+
+// Every member that RecordSpec<R> declares. In the ordered form the sequence of the declarations
+// is the member order of the stored text, so moving a declaration changes the payload.
+template <typename J, typename R>
+J members_object(const R& record) {
+  J out = J::object();
+  std::apply(
+      [&](const auto&... f) { ((out[std::string(f.key)] = member_value<J>(record.*f.member)), ...); },
+      RecordSpec<R>::members);
   return out;
 }
 
 template <typename J>
 J attachment_object(const DraftAttachment& a) {
-  J out = J::object();
-  out["id"] = optional_text<J>(a.id);
-  out["filename"] = a.filename;
-  out["contentType"] = a.content_type;
-  out["sizeBytes"] = a.size_bytes;
-  out["localPath"] = optional_text<J>(a.local_path);
-  out["uploadedAt"] = a.uploaded_at ? J(*a.uploaded_at) : J(nullptr);
-  out["state"] = a.state;
-  out["error"] = optional_text<J>(a.error);
+  J out = members_object<J>(a);
   // This key is left out when there is no source file, unlike the other optional members, which
   // are written as null.
-  if (a.source_file_id) out["sourceFileId"] = *a.source_file_id;
+  if (!a.source_file_id) out.erase("sourceFileId");
   return out;
 }
 
 template <typename J>
 J draft_object(const Draft& d) {
-  // In the ordered form the sequence of these assignments is the member order of the stored text,
-  // so moving a line changes the payload.
-  J out = J::object();
-  out["id"] = d.id;
-  out["accountId"] = d.account_id;
-  out["fromAliasId"] = optional_text<J>(d.from_alias_id);
-  out["fromAddress"] = optional_text<J>(d.from_address);
-  out["to"] = texts<J>(d.to);
-  out["cc"] = texts<J>(d.cc);
-  out["bcc"] = texts<J>(d.bcc);
-  out["subject"] = d.subject;
-  out["body"] = d.body;
-  out["html"] = optional_text<J>(d.html);
-  out["replyToId"] = optional_text<J>(d.reply_to_id);
-  out["serverDraftId"] = optional_text<J>(d.server_draft_id);
-  J attachments = J::array();
-  for (const auto& a : d.attachments) attachments.push_back(attachment_object<J>(a));
-  out["attachments"] = std::move(attachments);
-  out["mode"] = optional_text<J>(d.mode);
-  out["templateId"] = optional_text<J>(d.template_id);
-  out["templateName"] = optional_text<J>(d.template_name);
-  J variables = J::object();
-  for (const auto& [k, v] : d.variables) variables[k] = v;  // the map is already in key order
-  out["variables"] = std::move(variables);
-  out["updatedAt"] = d.updated_at;
-  out["sync"] = optional_text<J>(d.sync);
-  return out;
+  return members_object<J>(d);
 }
 
 }  // namespace
